The tests that open real Qt dialogs depend on a helper that only works when the expected dialog comes and is closed. If a window of another type comes, or the dialog stays open, the blocking call never returns and the run hangs. If no dialog comes, the helper keeps polling into later tests, and nothing reports it. In each of these cases I want the test to fail with a message naming the expected dialog type, the blocking call to return, and later tests to stay unaffected. Please cover this behaviour with tests too.

`whenShown` allocates a `QTimer` on the heap, polls every 10 ms, and runs `inspect` once `QApplication::activeModalWidget()` casts to `T`. The timer stops and deletes itself only inside that branch. Everything therefore depends on the expected dialog arriving and on `inspect` closing it, and nothing handles the cases where either of those fails.

The first failure is a modal window of another type. The existing comment says that such a window is passed over and polling goes on. The `Dialogs` call is blocked in its own event loop at that point, and no user is there to press a button. A regression that shows a message box where a file dialog belongs would hang the whole test program instead of failing one test.

The second failure is quieter. If the call returns without showing a dialog, the timer stays alive after the test has ended. The file dialog tests capture locals by reference, so a later `QFileDialog` could trigger a stale `inspect` that writes into variables that no longer exist. `CancelReportsFalse` shows how easily this goes unnoticed, because its only check is that `printDialog` returns false. That check also passes when no print dialog ever appears.

The third failure comes after `inspect` has run. The timer is already stopped by then, so a dialog that `inspect` does not manage to close blocks forever. A plausible case is the file dialog test: if `accept()` refuses the selected file, Qt may open a warning box of its own, and then two windows wait for somebody.

All three have the same cause: the helper has no lifetime tied to the call it serves, and so no moment at which it can judge the outcome. I want to replace the function with a scoped object, `DialogWatch<T>`, created just before the blocking call. It owns the timer as a member, so polling ends with the scope, and its destructor is the natural place to report what went wrong. `ScopedScriptedDialogs` already works this way, since it fails the test at the end of its life when a queued answer was never used.

A smaller option is to give `whenShown` a deadline and let it delete its timer when that deadline passes. That would limit the leak but not remove it, because a stale `inspect` could still run in the next test during the remaining time. It would also give no report when the call returns early. A flag checked by hand in each test, like `dirsOnly` in the folder test, covers only the tests whose author remembered it.

The watch needs a time limit, and I set it to 10000 ms by default, with a constructor argument for the tests of the watch itself. The limit does not apply to the expected dialog's arrival: if the right dialog comes late, it is still inspected. The limit only decides when a modal window that still blocks the call, either one of another type or one left open after the inspection, is closed. A slow machine therefore does not turn a correct test into a failure merely because its dialog opens slowly.

Once the dialog is found, I set `shown_` before anything else, so that a second tick cannot call `inspect` again. I then restart both the clock and the timer before calling `inspect`. The clock restart gives the dialog a full new limit in which to close. The timer restart matters because Qt does not deliver a timer again while its own tick is still being handled. If `inspect` opens a nested event loop, only a timer started afresh keeps ticking inside it.

To get rid of a blocking window I use `QWidget::close()` rather than `reject()`. It works for any modal widget, not only for a `QDialog`, and on a message box it acts as the escape button, so `msgBox` probably gets an ordinary result back. A window that refuses its close event would still block, but the standard button sets of `MsgButtons` all contain one button that Qt picks as the escape button, so I do not expect that here.

I collect the class names of closed windows and raise a single failure in the destructor, instead of one failure per window. The message then reads as one story: either the expected type never came, with any closed windows named, or windows were still open after the inspection. A single failure also suits `EXPECT_NONFATAL_FAILURE`, which accepts exactly one, so the watch can be tested in the same way as the scripted answerer.

Take a watch for `QFileDialog` with a limit of 50 ms around `Dialogs::msgBox("x")`. Under the present helper each 10 ms tick finds a `QMessageBox`, the cast gives null, and `msgBox` never returns. With the watch, the ticks before 50 ms do nothing, the first tick at or after 50 ms closes the box, and `msgBox` returns. The destructor then reports that the expected `QFileDialog` never came and names the window it closed.

Now take a watch for `QMessageBox` whose `inspect` only counts its calls. Today the count reaches 1, the timer is deleted, and the box stays on the screen for good. With the watch the count also reaches 1, further ticks see `shown_` set and skip `inspect`, and the box is closed once the restarted clock reaches 50 ms. The test then fails with the "still open" text.

The existing real dialog tests keep their lambdas and checks, and only the way they arm the helper changes. Declaration order matters there: the watch comes after the locals it captures by reference, so it is destroyed before them. In `showAndPress` it lives until the return value of `msgBox` has been produced, which is as long as `seen` is needed. `CancelReportsFalse` becomes stricter, since it now requires that a `QPrintDialog` really appears, as the contract of `printDialog` promises.

The new tests should pin each outcome separately: a dialog of another type, a dialog left open, a box opened from within `inspect`, and no dialog at all. The last one also opens a box afterwards and checks that the first watch's `inspect` stays silent. I match only on the expected type or on "still open", and not on the names of the closed windows, because those depend on the class the program happens to use. The 50 ms limit keeps the added waiting short.

@@ -4,7 +4,9 @@
  * modal window and closes it, so that the call can return its result. The other group queues
  * scripted answers, either installed behind the Dialogs calls or asked directly through answer(),
  * and checks their order, the recorded requests and the test failures raised for mismatched,
- * absent or leftover answers.
+ * absent or leftover answers. Between the two, a few cases check the watch that the first group
+ * relies on: it must end a blocked call and fail the test when the expected dialog does not come
+ * or does not close.
  */
 #include "common/ScriptedDialogs.h"
 #include "platform/Dialogs.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,27 +34,64 @@
 
 namespace {
 
-// Runs `inspect` on the first modal dialog of type T once it is on the screen.
+// Runs `inspect` on the first modal dialog of type T that comes while the watch lives. The test
+// fails at the end of the watch if no such dialog came, or if a window was left open after it.
 template <class T>
-void whenShown(std::function<void(T *)> inspect)
-{
-    // Must be armed before the call that opens the dialog, because that call does not return until
-    // the dialog closes. The timer outlives this function, hence the heap. A modal window of
-    // another type is passed over and polling goes on.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped first, so that a tick cannot call inspect a second time if inspect runs an
-            // event loop. deleteLater is needed because the timer is still emitting its own signal
-            // here.
-            timer->stop();
-            timer->deleteLater();
-            inspect(dialog);
+class DialogWatch {
+public:
+    // Must be made before the call that opens the dialog, because that call does not return until
+    // the dialog closes. After `limitMs` a modal window that still blocks the call is closed; the
+    // time starts anew when inspect gets its dialog.
+    explicit DialogWatch(const std::function<void(T *)> &inspect, int limitMs = 10000)
+        : inspect_(inspect), limitMs_(limitMs)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        clock_.start();
+        timer_.start();
+    }
+    ~DialogWatch()
+    {
+        const char *expected = T::staticMetaObject.className();
+        const QString closed = closed_.isEmpty() ? QString("none") : closed_.join(", ");
+        if (!shown_)
+            ADD_FAILURE() << "the expected " << expected << " never came; windows closed: "
+                          << qPrintable(closed);
+        else if (!closed_.isEmpty())
+            ADD_FAILURE() << "still open after the " << expected << " was inspected: "
+                          << qPrintable(closed);
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        T *dialog = shown_ ? nullptr : qobject_cast<T *>(modal);
+        if (dialog) {
+            // The flag is set first, so that a later tick cannot call inspect a second time. Qt
+            // holds back a timer while its own tick is being handled, so it is started afresh to
+            // go on ticking if inspect runs an event loop.
+            shown_ = true;
+            clock_.start();
+            timer_.start();
+            inspect_(dialog);
+        } else if (clock_.elapsed() >= limitMs_) {
+            closed_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> inspect_;
+    int limitMs_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool shown_ = false;
+    QStringList closed_;   // class names, in the order of closing
+};
 
 struct BoxSeen {
     QString text, title;
@@ -67,7 +107,7 @@
 {
     // The capture copies the pointer, not the BoxSeen, so the caller's object has to live until
     // msgBox returns.
-    whenShown<QMessageBox>([=](QMessageBox *box) {
+    DialogWatch<QMessageBox> watch([=](QMessageBox *box) {
         seen->text = box->text();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
@@ -155,7 +195,7 @@
     QString startFolder;
     // Capturing locals by reference works because fileOpen blocks in this scope, so the lambda
     // runs while they still exist.
-    whenShown<QFileDialog>([&](QFileDialog *d) {
+    DialogWatch<QFileDialog> watch([&](QFileDialog *d) {
         filters = d->nameFilters();
         startFolder = d->directory().absolutePath();
         d->selectFile(dir.filePath("declaratie 1.pdf"));
@@ -172,7 +212,7 @@
 TEST(RealFileDialog, CancelGivesAnEmptyText)
 {
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
+    DialogWatch<QFileDialog> watch([&](QFileDialog *d) {
         filters = d->nameFilters();
         d->reject();
     });
@@ -186,7 +226,7 @@
 {
     // Starts false, so the last check also fails if the lambda never saw a dialog.
     bool dirsOnly = false;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
+    DialogWatch<QFileDialog> watch([&](QFileDialog *d) {
         dirsOnly = d->fileMode() == QFileDialog::Directory;
         d->reject();
     });
@@ -197,8 +237,60 @@
 TEST(RealPrintDialog, CancelReportsFalse)
 {
     QPrinter printer;
-    whenShown<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
+    // The watch also fails the test if false came back without any dialog.
+    DialogWatch<QPrintDialog> watch([](QPrintDialog *d) { d->reject(); });
     EXPECT_FALSE(Dialogs::printDialog(printer));
+}
+
+// ---------------------------------------------------------------- the watch itself
+
+TEST(RealDialogWatch, ADialogOfAnotherTypeIsClosedAndFails)
+{
+    bool inspected = false;
+    // Nobody presses the button of this box, so msgBox returns only because the watch closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch<QFileDialog> watch([&](QFileDialog *) { inspected = true; }, 50);
+            Dialogs::msgBox("x");
+        },
+        "QFileDialog never came");
+    EXPECT_FALSE(inspected);
+}
+
+TEST(RealDialogWatch, ADialogLeftOpenIsClosedAndFails)
+{
+    int inspections = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch<QMessageBox> watch([&](QMessageBox *) { ++inspections; }, 50);
+            Dialogs::msgBox("x");
+        },
+        "still open");
+    // The box stayed for several ticks, but only the first one may inspect it.
+    EXPECT_EQ(inspections, 1);
+}
+
+TEST(RealDialogWatch, ABoxOpenedDuringTheInspectionIsClosedToo)
+{
+    // The inner box blocks inside inspect, so the watch has to go on ticking in there.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch<QMessageBox> watch([](QMessageBox *) { Dialogs::msgBox("inner"); }, 50);
+            Dialogs::msgBox("outer");
+        },
+        "still open");
+}
+
+TEST(RealDialogWatch, NoDialogFailsAndLeavesLaterDialogsAlone)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogWatch<QMessageBox> watch([&](QMessageBox *) { stale = true; }); },
+        "QMessageBox never came");
+    BoxSeen seen;
+    EXPECT_EQ(showAndPress("x", MsgButtons::Ok, MsgIcon::None, "t", QMessageBox::Ok, &seen), MsgResult::Ok);
+    EXPECT_EQ(seen.text, "x");
+    EXPECT_FALSE(stale);
 }
 
 // ---------------------------------------------------------------- scripted
